The malformed UTF-8 inputs in the text tests are only checked against decoding. Length and cutting see a single invalid byte, 0xFF, so either could treat a surrogate or an overlong sequence differently from the decoder and the tests would still pass. The code points where the encoded length changes, and those next to the surrogate range, are not tested either. Please hold length and cutting to the same malformed inputs as decoding, include overlong three- and four-byte forms, and check those boundary code points in length, decoding, encoding and cutting.

The comment above the tests states that malformed input follows one rule throughout: an invalid byte counts as one character. The tests enforce that rule unevenly. InvalidBytesDecodeAsReplacement has a good table of bad sequences, but the table is local to that test and only DecodeUtf8 runs on it. LengthCountsCodePoints has one malformed input, "a\xFF" "b", and LeftCutsWholeCharacters also has one, "ä\xFF" "b". In both, the invalid byte is 0xFF, which can never be part of a valid sequence.

That matters because 0xFF is the easiest case to get right by accident. Suppose TextLength counted the bytes that are not continuation bytes. It would return 3 for "a\xFF" "b" and 1 for the four-byte character, so the present checks would accept it. For the surrogate "\xED\xA0\x80" it would return 1, while DecodeUtf8 is required to return three U+FFFD. Any code that measures a string by TextLength and then walks the decoded text would get two different answers. I have no reason to think TextLength works this way; the point is that the length test could not tell.

Cutting has the same hole. A TextLeft that takes a lead byte together with the continuation bytes after it still returns "ä\xFF" for the present input. Given "\xED\xA0\x80" and a count of 1, it would return all three bytes, although the rule calls for "\xED" alone. With the new checks, the length of that input must be 3 and its first character must be exactly that one byte.

The second gap is at the edges of the valid range. The encode test uses a, ä, √, ß and U+1F600, all well inside the range for their encoded length. A comparison that is off by one at U+07FF or U+FFFF would not show up. On the malformed side, the only overlong form in the decode table has two bytes, "\xC0\xAF". A decoder that forgot the minimum value for three-byte sequences would turn "\xE0\x9F\xBF" into U+07FF, and nothing here would object. I want that input to decode to three U+FFFD, and the four-byte "\xF0\x8F\xBF\xBF" to four.

I put the inputs in two tables at the top of the anonymous namespace, kMalformed and kWellFormed, which share one struct, Utf8Case, pairing the bytes with the expected characters. The alternative is to leave the table where it is and call TextLength and TextLeft inside the decode loop. That is shorter, but a failure in cutting would then be reported under a test named after decoding, and the encode test would still need its own copy of the boundary values. With shared tables each function keeps its own test, and a sequence entered once is checked by the tests that apply to it.

The expected length does not need a column of its own. For malformed input it is the size of the expected decoded text, because each invalid byte becomes one U+FFFD and an ASCII letter stays one character. So "\xC3" "a" has length 2, and the four bytes of "\xF4\x90\x80\x80" have length 4. The well-formed entries hold one character each, so their expected length is simply 1. The √ entry moves from the decode table to kWellFormed, and the decode test runs over both tables, so it keeps its existing cases.

For cutting, the malformed strings all begin with an invalid byte, so a count of 1 must return exactly the first byte, and a count equal to the length must return the string unchanged. The second check pins the promise that cutting does not replace invalid bytes with U+FFFD. For the well-formed characters I append a "b" before cutting to one character. Without it, a TextLeft that returned its whole input would pass.

Encoding only makes sense for kWellFormed, since the malformed entries have no characters to encode back to their bytes. Those entries include U+D7FF and U+E000, the neighbours of the surrogate range, and the last code point, U+10FFFF. The present encode checks reject U+D800 and 0x110000, so I also check U+DFFF, the last surrogate, which must give the bytes EF BF BD. Its three-byte form, "\xED\xBF\xBF", goes into the malformed table for the same reason.

These expectations follow from the rule in the comment and from the definition of UTF-8, and the header describes TextLength as a number of code points and says that DecodeUtf8 turns invalid bytes into U+FFFD. The implementation therefore probably satisfies them as it stands, though running the tests still has to confirm it. I write U+007F and U+0080 as hex escapes in the U literals because both are control characters, and the plain numeric form avoids any doubt about universal character names there. The note about split literals moves along with the strings it explains.

@@ -8,6 +8,37 @@
 using namespace platform;
 
 namespace {
+
+// A byte string and the characters it decodes to. The tests share the two tables below, so that
+// length, decoding, encoding and cutting are held to the same inputs.
+struct Utf8Case {
+  const char* bytes;
+  std::u32string text;
+};
+
+// Each string starts with an invalid byte. Some literals are split because a hex escape takes every
+// hex digit that follows: "\x80a" would be read as one oversized escape.
+const Utf8Case kMalformed[] = {
+    {"\xFF", U"\uFFFD"},
+    {"\x80" "a", U"\uFFFDa"},                 // stray continuation byte
+    {"\xC3", U"\uFFFD"},                      // truncated at the end
+    {"\xC3" "a", U"\uFFFDa"},                 // truncated before an ASCII byte
+    {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
+    {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong U+FFFF
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // first surrogate
+    {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},  // last surrogate
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
+};
+
+// One character each: both sides of every change of encoded length and of the surrogate range, the
+// last code point, and U+221A as an ordinary one.
+const Utf8Case kWellFormed[] = {
+    {"\x7F", U"\x7F"}, {"\xC2\x80", U"\x80"}, {"\xDF\xBF", U"\u07FF"},
+    {"\xE0\xA0\x80", U"\u0800"}, {"\xE2\x88\x9A", U"\u221A"}, {"\xED\x9F\xBF", U"\uD7FF"},
+    {"\xEE\x80\x80", U"\uE000"}, {"\xEF\xBF\xBF", U"\uFFFF"},
+    {"\xF0\x90\x80\x80", U"\U00010000"}, {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+};
 
 // Pins down that lengths and cuts go by character, not by byte: "Wärme" is 6 bytes but 5
 // characters. Malformed input follows one rule throughout: an invalid byte counts as one
@@ -20,26 +51,15 @@
   EXPECT_EQ(TextLength("√∙█"), 3);
   EXPECT_EQ(TextLength("\xF0\x9F\x98\x80"), 1);   // four bytes
   EXPECT_EQ(TextLength("a\xFF" "b"), 3) << "an invalid byte counts as one character";
+  for (const Utf8Case& c : kMalformed) {
+    EXPECT_EQ(TextLength(c.bytes), static_cast<int>(c.text.size())) << c.bytes;
+  }
+  for (const Utf8Case& c : kWellFormed) EXPECT_EQ(TextLength(c.bytes), 1) << c.bytes;
 }
 
 TEST(TextUtf8, InvalidBytesDecodeAsReplacement) {
-  struct Case {
-    const char* bytes;
-    std::u32string want;
-  };
-  // Some literals are split because a hex escape takes every hex digit that follows: "\x80a" would
-  // be read as one oversized escape.
-  const Case cases[] = {
-      {"\xFF", U"\uFFFD"},
-      {"\x80" "a", U"\uFFFDa"},                 // stray continuation byte
-      {"\xC3", U"\uFFFD"},                      // truncated at the end
-      {"\xC3" "a", U"\uFFFDa"},                 // truncated before an ASCII byte
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
-      {"\xE2\x88\x9A", U"\u221A"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.want) << c.bytes;
+  for (const Utf8Case& c : kMalformed) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes;
+  for (const Utf8Case& c : kWellFormed) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes;
 }
 
 TEST(TextUtf8, EncodeRoundTrips) {
@@ -50,6 +70,8 @@
   // bytes EF BF BD.
   EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
+  for (const Utf8Case& c : kWellFormed) EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.bytes;
 }
 
 TEST(TextUtf8, LeftCutsWholeCharacters) {
@@ -58,6 +80,13 @@
   EXPECT_EQ(TextLeft("Wärme", -3), "");
   EXPECT_EQ(TextLeft("Wärme", 99), "Wärme");
   EXPECT_EQ(TextLeft("ä\xFF" "b", 2), "ä\xFF");
+  for (const Utf8Case& c : kMalformed) {
+    EXPECT_EQ(TextLeft(c.bytes, 1), std::string(c.bytes, 1)) << c.bytes;
+    EXPECT_EQ(TextLeft(c.bytes, static_cast<int>(c.text.size())), c.bytes) << c.bytes;
+  }
+  for (const Utf8Case& c : kWellFormed) {
+    EXPECT_EQ(TextLeft(std::string(c.bytes) + "b", 1), c.bytes) << c.bytes;
+  }
 }
 
 TEST(TextCp437, LettersAndBlocksRoundTrip) {
